A release record with several faulty fields is reported one fault at a time. parse() and signed_text() raise Invalid at the first problem, so whoever prepares a release corrects it, tries again and meets the next one. With many files this is slow, and the message hides how bad the record is.

The Invalid raised for a record's fields should name its faults together in one message. A record with many faults should list the first ten and give the number of the rest. A record with a single fault should keep the message it has today, and the same records should be accepted as today.

Today signed_text() checks the version, then the sequence, then each file entry, and throws Invalid at the first rule that fails. parse() follows the same pattern for missing or mistyped members, and at its end it calls signed_text() to apply the rules for line breaks, paths and digests. Each throw carries one text, so a caller learns of exactly one fault per call.

The cause is that finding a fault and raising it are the same step. The fields do not depend on each other: a bad sequence number says nothing about the paths, and a missing signature says nothing about the version. So nothing in the checks themselves forces them to stop early. Only the throw statements do.

Take a record with version "2.4" followed by a line feed, sequence 0, one file "core/a b.cpp" with digest "ABC", and no signature. The present parse() throws only the text about the sequence number. Once that is corrected, the next call says that the release is not signed, the next one that a version must not contain a line break, then comes the bad path, and finally the bad digest. That is five calls to learn five things that the first call could have found.

With the new code the same record gives one message: "a version must not contain a line break; the release's sequence number must be a whole number from 1 to 9007199254740991; bad path in the release: "core/a b.cpp"; bad SHA-256 digest for core/a b.cpp; the release is not signed". The texts are the ones already in use, joined with a semicolon and a space.

I separate finding from raising with a small class, Faults, in the anonymous namespace. The checks call add(), and raise_if_any() throws once at the end. It stays local to this source file because the header promises only that Invalid is raised. Giving Invalid a list of faults would be the other natural design, but it would change a public type, and a caller that prints what() gets all it needs from the message.

The rules for the version, the sequence and the files become three functions, check_version(), check_sequence() and check_files(), which both parse() and signed_text() use. The other option is to let parse() catch the Invalid from its closing signed_text() call and append its text to its own list. That needs dummy values for missing members to get past the checks, and it would merge an already joined message into another one, which makes the count of faults wrong. Shared checks avoid both problems and keep one statement of each rule.

In parse(), a missing member must not be reported twice. When the version is absent, m.version stays empty, and an empty version passes check_version(), so only "the release has no version text" appears. The sequence is different: an absent one would leave m.sequence at 0, which is out of range. So check_sequence() runs only when the member exists, and a record of the old format gets the old-format text alone.

A sequence that exists but has the wrong type still needs care. The values -1, 1.5 and 1.0 are not unsigned integers in the JSON value, so get() is skipped for them and m.sequence keeps its initial 0. check_sequence() then refuses that 0 with the same text that these values receive today. The type test still comes before get(), so nothing is converted on the way.

A digest that is not a string gets a similar treatment. Today it throws "bad SHA-256 digest for " plus the path at once. Now parse() stores an empty digest for that path, and check_files() reports it with the same text, because a digest must have 64 lower-case hex digits. This also means that an entry with a bad path and a numeric digest yields both faults. The stand-in value cannot reach a caller, because raise_if_any() throws before parse() returns m.

A large release could have a long list of faults, for example when its digests were all written in upper case. A message with hundreds of entries is as hard to use as one with a single entry, so Faults keeps the first ten texts and counts the others. With twelve files that each have a bad digest and nothing else wrong, the present code names one file. The new message names ten files and ends with "; and 2 more".

Order matters for a reader who compares the message with the record. Both functions report in the order of version, sequence and files, with the files sorted by path because they sit in a std::map; parse() puts the signature last. This is not always the order in which parse() finds faults today: an unsigned record with a line break in its version currently reports the missing signature, and it will now report the line break first and the signature second. For records with several faults the text changes anyway, and that is the purpose.

For a record with one fault, what() stays identical, since raise_if_any() adds separators only between texts. A record that is not a JSON object is still refused at once, because it has no fields to examine. signed_text() builds its text only after raise_if_any() has passed, so the layout that signatures cover does not change, and existing signatures remain valid. The files are now walked once for checking and once for the text, which is a small cost next to hashing the files of a release.

The updater calls verify(), which is documented to return false for any malformed input. Since signed_text() still throws Invalid for the same inputs, that result should not move. The check that the signature is present also keeps its meaning: a missing member, a non-string one and an empty string all leave m.signature empty and give "the release is not signed".

Tests should pin down the exact message for the five-fault record above, and the unchanged message for a record with each fault on its own, above all a missing sequence and a numeric digest, where a careless version would report twice. Ten bad digests should give no trailing count, and eleven should end with "; and 1 more". One case should call signed_text() directly with a line break in the version and sequence 0, and expect both texts. A valid signed record should still pass parse() and come back from to_json() unchanged.

@@ -3,7 +3,8 @@
  * with signed_text(), which also validates the fields, so signer and verifier cannot differ in
  * layout. The maker's path is generate_key(), sign(), then to_json(); the reader's path is
  * parse(), then verify(). parse() checks only the form of a record, so a caller must still call
- * verify() before relying on it.
+ * verify() before relying on it. parse() and signed_text() look at all the fields before they
+ * throw, so that one Invalid names the faults of a record together.
  */
 #include "core/release_manifest.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t SIGNATURE_BYTES = 64;
+// Faults beyond this number are only counted, so that the message stays readable.
+constexpr std::size_t MAX_FAULTS_LISTED = 10;
 
 // These stateless deleters let unique_ptr free the OpenSSL objects on each return and throw path.
 struct PkeyFree {
@@ -91,6 +94,52 @@
   return true;
 }
 
+// Gathers the faults of one record, in the order in which they are found.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (listed_.size() < MAX_FAULTS_LISTED)
+      listed_.push_back(text);
+    else
+      ++unlisted_;
+  }
+
+  // Throws when there is a fault. The message of a single fault is its text alone.
+  void raise_if_any() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw Invalid(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// The version takes one line of the text; a break in it would move the fields that follow.
+void check_version(const std::string& version, Faults& faults) {
+  if (version.find_first_of("\r\n") != std::string::npos)
+    faults.add("a version must not contain a line break");
+}
+
+void check_sequence(std::uint64_t sequence, Faults& faults) {
+  if (sequence < 1 || sequence > MAX_SEQUENCE)
+    faults.add("the release's sequence number must be a whole number from 1 to " + std::to_string(MAX_SEQUENCE));
+}
+
+// An entry whose path and digest are both bad counts as two faults.
+void check_files(const std::map<std::string, std::string>& files, Faults& faults) {
+  for (const auto& [path, digest] : files) {
+    if (!is_clean_path(path)) faults.add("bad path in the release: \"" + path + "\"");
+    if (!is_digest(digest)) faults.add("bad SHA-256 digest for " + path);
+  }
+}
+
 // The BIO only views the bytes of `pem`; the parsed key owns its data and outlives it.
 Pkey read_private_key(const std::string& pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -123,18 +172,16 @@
 
 std::string signed_text(const std::string& version, std::uint64_t sequence,
                         const std::map<std::string, std::string>& files) {
-  // The version takes one line of the text; a break in it would move the fields that follow.
-  if (version.find_first_of("\r\n") != std::string::npos)
-    throw Invalid("a version must not contain a line break");
-  if (sequence < 1 || sequence > MAX_SEQUENCE)
-    throw Invalid("the release's sequence number must be a whole number from 1 to " + std::to_string(MAX_SEQUENCE));
+  Faults faults;
+  check_version(version, faults);
+  check_sequence(sequence, faults);
+  check_files(files, faults);
+  faults.raise_if_any();
   // Version "1.0", sequence 7 and one file "a.txt" give the tag line, "1.0", "7" and "a.txt
   // <digest>", each ended by a line feed. The tag comes first, so a signature holds for this
   // format only.
   std::string text = std::string(FORMAT_TAG) + "\n" + version + "\n" + std::to_string(sequence) + "\n";
   for (const auto& [path, digest] : files) {
-    if (!is_clean_path(path)) throw Invalid("bad path in the release: \"" + path + "\"");
-    if (!is_digest(digest)) throw Invalid("bad SHA-256 digest for " + path);
     text += path + " " + digest + "\n";
   }
   return text;
@@ -143,27 +190,35 @@
 Manifest parse(const json& record) {
   if (!record.is_object()) throw Invalid("the release record is not a JSON object");
   Manifest m;
+  Faults faults;
   auto v = record.find("version");
-  if (v == record.end() || !v->is_string()) throw Invalid("the release has no version text");
-  m.version = v->get<std::string>();
+  if (v != record.end() && v->is_string())
+    m.version = v->get<std::string>();
+  else
+    faults.add("the release has no version text");
+  check_version(m.version, faults);
   auto q = record.find("sequence");
-  if (q == record.end()) throw Invalid("the release has no sequence number (a record of the old format)");
-  // The type test must precede get(): -1, 1.5 and 1.0 are not unsigned integers in the JSON value
-  // and are refused, not converted.
-  if (!q->is_number_unsigned() || q->get<std::uint64_t>() < 1 || q->get<std::uint64_t>() > MAX_SEQUENCE)
-    throw Invalid("the release's sequence number must be a whole number from 1 to " + std::to_string(MAX_SEQUENCE));
-  m.sequence = q->get<std::uint64_t>();
+  if (q == record.end()) {
+    faults.add("the release has no sequence number (a record of the old format)");
+  } else {
+    // The type test must precede get(): -1, 1.5 and 1.0 are not unsigned integers in the JSON value
+    // and are refused, not converted. They leave the sequence at 0, which is out of range.
+    if (q->is_number_unsigned()) m.sequence = q->get<std::uint64_t>();
+    check_sequence(m.sequence, faults);
+  }
   auto f = record.find("files");
-  if (f == record.end() || !f->is_object()) throw Invalid("the release lists no file digests");
-  for (const auto& [path, digest] : f->items()) {
-    if (!digest.is_string()) throw Invalid("bad SHA-256 digest for " + path);
-    m.files[path] = digest.get<std::string>();
-  }
+  if (f != record.end() && f->is_object()) {
+    // A digest that is not a string is stored as an empty one, which check_files() reports.
+    for (const auto& [path, digest] : f->items())
+      m.files[path] = digest.is_string() ? digest.get<std::string>() : std::string();
+  } else {
+    faults.add("the release lists no file digests");
+  }
+  check_files(m.files, faults);
   auto s = record.find("signature");
-  if (s == record.end() || !s->is_string() || s->get<std::string>().empty())
-    throw Invalid("the release is not signed");
-  m.signature = s->get<std::string>();
-  signed_text(m.version, m.sequence, m.files);  // validates versions, paths and digests
+  if (s != record.end() && s->is_string()) m.signature = s->get<std::string>();
+  if (m.signature.empty()) faults.add("the release is not signed");
+  faults.raise_if_any();
   return m;
 }
 
